The server picks a free port by default and announces its base URL only on standard output. A script that starts it in the background and keeps its output elsewhere has to dig the URL out of that output. Please add a `--url-file PATH` option that also puts the base URL in a file once requests are accepted. A reader must never see part of the URL, a file left by an earlier run must not be mistaken for the new one, and a clean stop should remove the server's own file. Refuse a path identical to the `--db` path, and exit with 1 if the file cannot be written.

Today the only place where the base URL appears is the `std::cout << server.base_url() << std::endl;` line. That suits a parent process holding a pipe to the server, and the flush is there for that reader. It is awkward for a shell script, a container start step or a second terminal, none of which owns that pipe. Because port 0 means any free port, such a reader cannot work out the URL in advance either.

A file at a path chosen by the caller solves this without touching the existing contract. The URL still goes to standard output in the same form, and a run without the option touches no extra file. The other way out would be to tell people to use a fixed port, but that gives up the collision-free default. Redirecting standard output to a file is possible too, but the shell creates that file empty before the server has a URL, and it outlives the server.

The value belongs to this program and not to the library. `Options` describes the in-process server, whose users call `base_url()` directly, so a path for announcing the URL has no meaning there. I therefore keep it in a local `url_file` string in `main`, where an empty string means that no file was asked for. The parser's `!value.empty()` test guarantees that an empty string cannot also come from the command line.

Take the arguments `--url-file /tmp/skins.url`. Under the present lines no branch knows the name, so the final `else` prints `skins-server: bad option --url-file /tmp/skins.url (see --help)` and returns 2. With the new branch the path is stored and the run goes on. If the server then gets port 40213, the file holds one line with the same URL, port included, that standard output shows. The argument `--url-file=` has an empty value, so it still reaches the final `else` and returns 2.

The typical reader polls until the file exists and then reads it at once. Writing straight to the final path would leave a moment when the file exists but is empty. So `write_url_file` writes to the same path with `.tmp` appended, closes that file, and renames it into place. Both names are in the same directory, so the rename normally stays within one filesystem and replaces the target in a single step.

Write errors need care because stream output is buffered. A full disk may show up only when the buffer is flushed, so I check the stream again after `close()`. If that check or the rename fails, the `.tmp` file is removed again. For the rename I copy the `strerror` text first, since `std::remove` may change `errno`. The function returns `platform::Status`, which lets `main` handle it the same way as the result of `server.start()`.

A server that was killed outright cannot clean up, so its file may still be there at the next start. A polling script would then read a URL that no longer answers. For that reason the old file goes away before the server is made, and I ignore the result of that `std::remove`, because a missing file is the normal case. If the removal fails for a real reason, such as a directory without write permission, creating or renaming the new file should fail as well and be reported. One consequence is that when the start itself fails, no file is left, which is accurate, since nothing is serving from this run.

Removing and replacing that path is dangerous if it is also the database path. According to the server's header, the database keeps every player's state across runs, so a slip on the command line could delete it. `--db a.db --url-file a.db` therefore prints a message and returns 2 before anything is removed. The default database name is covered too, because the comparison uses `options.db_path` after all the arguments have been read. It compares text only, so two different spellings of one file are not recognised. I accept that, since the check is meant for the plain mistake.

The order around the announcement matters. The file is written after `start()` has succeeded, and the header says that `start()` returns once requests are accepted, so a URL read from the file is usable at once. It is written before the line on standard output, so a reader of that line can rely on the file being in place. It also means that a run that cannot write the file prints no URL; it reports the reason on standard error, stops the server and returns 1, the same code as a failed start. Continuing with only a warning would leave a script waiting for a file that never appears.

On the way out the file is removed before `server.stop()`, so that new readers do not pick up a URL that is about to go dead. `SIGINT` and `SIGTERM` are blocked before the server is made, and `sigwait` takes them. A signal that arrives while the file is being written therefore stays pending, and the cleanup still runs.

There is one more case at shutdown. Suppose a second server was started with the same path while the first was still running. The file then holds the second server's URL, and an unconditional removal by the first would take away a valid announcement. `remove_url_file` therefore reads the first line and removes the file only if that line equals the server's own URL. A small window remains between the read and the removal, which seems acceptable for a demo server.

A test can run the program with a temporary database and URL file, wait for the file, and compare its content with the line on standard output. After `SIGTERM` the exit code should be 0 and the file gone. Further cases worth pinning down are a stale file replaced by the new URL, a path in a directory that does not exist giving exit code 1 and empty standard output, equal `--db` and `--url-file` paths giving 2 with the database intact, and a file holding a different URL surviving the stop.

@@ -1,9 +1,13 @@
 // skins-server: the demo game server on its own. Prints its base URL as the first line of
-// standard output, serves until SIGINT or SIGTERM, then stops cleanly.
+// standard output, and with --url-file also into a file, serves until SIGINT or SIGTERM, then
+// stops cleanly.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -30,6 +34,8 @@
   --seed N              seed of the content generated at first start (default 1)
   --log-level LEVEL     debug, info, warn or error (default info); the log goes to stderr
   --problem-chance P    percent of withdrawals that run into the account-problem state (default 10)
+  --url-file PATH       also write the base URL to this file once requests are accepted; an
+                        existing file is replaced, and a clean stop removes it (default: no file)
   --version             the server's version
   --help                this text
 
@@ -49,10 +55,42 @@
     return out >= lo && out <= hi;
 }
 
+// Puts the URL and a newline into path. The text goes to a file beside it first, which is then
+// renamed into place, so a script that waits for path to appear never reads part of a line.
+platform::Status write_url_file(const std::string& path, const std::string& url) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return platform::make_error("cannot create " + partial);
+    out << url << "\n";
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        std::remove(partial.c_str());
+        return platform::make_error("cannot write " + partial);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Copied before the remove, which may change errno.
+        const std::string reason = std::strerror(errno);
+        std::remove(partial.c_str());
+        return platform::make_error("cannot rename " + partial + " to " + path + ": " + reason);
+    }
+    return platform::ok_status();
+}
+
+// Removes path if it still holds this server's URL. Another server started later with the same
+// path has put its own URL there, and that one has to stay.
+void remove_url_file(const std::string& path, const std::string& url) {
+    std::ifstream in(path);
+    std::string line;
+    if (std::getline(in, line) && line == url) std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     skins::server::Options options;
+    // Not part of Options: only this program announces its URL. Empty means no file.
+    std::string url_file;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // These two take no value, so they are handled before the code below looks for one.
@@ -97,11 +135,22 @@
                                 : value == "info" ? platform::LogLevel::Info
                                 : value == "warn" ? platform::LogLevel::Warn
                                                   : platform::LogLevel::Error;
+        } else if (arg == "--url-file" && !value.empty()) {
+            url_file = value;
         } else {
             std::cerr << "skins-server: bad option " << arg << " " << value << " (see --help)\n";
             return 2;
         }
     }
+
+    // The URL file is replaced at every start, which would destroy the players' saved state.
+    if (url_file == options.db_path) {
+        std::cerr << "skins-server: --url-file and --db name the same file (see --help)\n";
+        return 2;
+    }
+    // A server that was killed leaves its file behind. It goes before the start, so that nobody
+    // waiting for the new URL reads the old one. Usually there is none, hence no check.
+    if (!url_file.empty()) std::remove(url_file.c_str());
 
     // The signals are taken by this thread alone: the server's threads start with them blocked.
     sigset_t stop_signals;
@@ -119,13 +168,25 @@
         std::cerr << "skins-server: " << started.error() << "\n";
         return 1;
     }
+    const std::string url = server.base_url();
+    // The file comes before the line on standard output: whoever reads that line finds the file in
+    // place, and a run that cannot write the file prints no URL.
+    if (!url_file.empty()) {
+        if (auto written = write_url_file(url_file, url); !written) {
+            std::cerr << "skins-server: " << written.error() << "\n";
+            server.stop();
+            return 1;
+        }
+    }
     // endl also flushes, so a program reading this output through a pipe gets the URL at once.
-    std::cout << server.base_url() << std::endl;
+    std::cout << url << std::endl;
 
     int received = 0;
     // Waiting here instead of using a signal handler means that stop runs as ordinary code, free
     // of the limits on what a handler may call.
     sigwait(&stop_signals, &received);
+    // Removed before the stop, so that nobody picks up a URL that is about to go dead.
+    if (!url_file.empty()) remove_url_file(url_file, url);
     server.stop();
     return 0;
 }
